The hostile-archive tests check a damaged member only through an in-memory sink, so nothing in them shows what such a member does to the destination folder. An installer overwrites files that are already in use. The tests should therefore confirm that a damaged member leaves no file behind, keeps an earlier file intact, and does not stop the sound members around it from being extracted. They should also confirm that the folders and files the reader reports for undoing an extraction match what is really on disk, including for members refused because of their names.

The loop over damaged members ends each case by checking the sink: it must have heard Discard, must not have heard Finish, and must not have received more than `c.maxWritten` bytes. The error text must also name the member. These checks are sound, but they all concern an object in memory. None of them touches a folder.

The installer extracts to disk, and there `ExtractTo` has more duties than `Extract`. It creates the destination folder and sub-folders, writes a file, and replaces an existing one only once the member is complete and checked. It also fills a `ZIPEXTRACTED` record, which a caller needs in order to undo the work. A regression in any of these duties would leave the sink checks green.

The most costly failure would be a damaged update that destroys a working file. A partial file, or a forgotten temporary file, would be less dramatic but still wrong. I want each damaged archive in that loop to go through `ExtractTo` as well, first where no target exists and then over a file that holds "old".

The natural place is the existing loop. The archive is already open there, `c.expected` is at hand, and the test is about not keeping the data of damaged members. A separate test would need the same table of archives and codes, either copied or moved to a shared place. Extending the loop avoids both and leaves the sink checks exactly as they are.

For the first extraction I cannot simply demand an empty folder. The reader may refuse some members before it makes any folder and others only after data has begun to flow, and which case applies probably depends on the kind of damage. The contract helps here: the record lists the folders made before a failure. So the assertion is that the tree equals the recorded folders. That accepts either order, yet it still fails on a stray file or on a folder that the reader made without reporting it.

For the second extraction the stricter claim is possible. I create the parent of the target, write "old", take the tree, and extract again. The result must be the same error, `Replaced` must be false, `Folders` must be empty, the tree must be unchanged and the file must still read "old". Comparing the whole tree matters, because a leftover temporary file beside the target would not show in the target's content.

There is one trap in the setup. The extractor remembers the folder it made last and does not make it again. If every case emptied and reused one folder, a later case might rely on a folder that no longer exists. Each archive therefore gets a scratch folder of its own under `damaged/`, and the two rounds of the new mixed test use two different names for the same reason.

The second gap is what happens to the neighbours of a damaged member. That loop only ever extracts member 0, so it says nothing about whether the reader can carry on within the same archive. For this I build an archive with `TestZipWrite`, whose header the file already includes. This needs no change to the Python script, and the damage stands next to the expected codes.

That archive has five members: `first.txt`, `bad/crc.txt`, `bad/size.txt`, `sub/middle.txt` and `last.txt`. The second has its recorded CRC-32 altered by `crcXor`. The third is deflated from 5000 bytes, but a `sizeDelta` of -4000 makes it declare 1000. The expected results are therefore `ZIP_OK`, `ZIP_ERR_CRC`, `ZIP_ERR_SIZE`, `ZIP_OK` and `ZIP_OK`. A large surplus is a deliberate choice, because it leaves no doubt that the data exceeds the declaration.

I run these five members once into a new folder and once over files holding "old". Take `bad/crc.txt`: in the new folder `TestReadFile` must give "<missing>", and over an existing file it must give "old" with `Replaced` false. For `sub/middle.txt` both rounds must end with "content of sub/middle.txt", and `Replaced` is false in the first round and true in the second. At the end of each round the tree must equal what was there before plus what the records name.

The names test already works on disk and compares the tree, but it calls `ExtractTo` without asking for the record. So a record that omits `dest/sub`, or gives a wrong path for a file whose name lies outside ASCII, passes today. With the record passed in, the folders of every member and the targets of the safe ones are collected and must equal the tree.

For a refused name I also require that `Folders` is empty. The union of all records would not reveal such a mistake by itself: if a refused member claimed to have created `dest`, that path would already be in the set from member 0. An undo based on that claim could try to remove a folder that belongs to another member. Under the present lines index 9, for example, must only return `ZIP_ERR_NAME`. Afterwards it must also report no created folder.

Three small helpers on the fixture carry this. `Scratch` empties and creates a folder, `Tree` lists everything below a root as relative paths, and `AddRecorded` puts a record into the same form. The first two take over code that the names test spells out today, so its behaviour there stays the same. `AddRecorded` adds `Target` only when the caller says that the member was written, because I do not want to assume what the field holds after a failure.

The remaining assumptions are modest. The damaged fixtures must have member names that are safe to extract, which is very probable since their cases concern data and headers, and a target in a sub-folder is covered because its parent is created first. I also expect `ExtractTo` to give the same code as `Extract` for these members, as it should when it only places a file sink behind the same checks. All existing assertions stay, and only this test code is affected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/archive/zipreader.h"
 #include "tests/support/testzipwriter.h"
@@ -31,6 +32,26 @@
   // and not as a row of open errors.
   void SetUp() override { ASSERT_TRUE(made_) << "make_fixtures.py failed"; }
   static std::string Fixture(const char* name) { return folder_ + "/" + name; }
+  // A folder of that name below the current one, created anew and empty.
+  static fs::path Scratch(const std::string& name) {
+    fs::path folder = fs::current_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+  }
+  // Every file and folder below root, as paths relative to root.
+  static std::set<std::string> Tree(const fs::path& root) {
+    std::set<std::string> tree;
+    for (auto& e : fs::recursive_directory_iterator(root)) tree.insert(fs::relative(e.path(), root).string());
+    return tree;
+  }
+  // Adds what the reader reports to have made, in the form Tree uses: the folders always, the
+  // file only for a member that was written.
+  static void AddRecorded(const ZIPEXTRACTED& done, bool written, const fs::path& root,
+                          std::set<std::string>* paths) {
+    for (const STRING& folder : done.Folders) paths->insert(fs::relative(Str(folder), root).string());
+    if (written) paths->insert(fs::relative(Str(done.Target), root).string());
+  }
 
   static std::string folder_;
   static bool made_;
@@ -113,12 +134,85 @@
     EXPECT_FALSE(sink.finished);
     EXPECT_LE(sink.written, c.maxWritten);
     EXPECT_NE(std::string(reader_.ErrorText()).find(Str(reader_.Member(0).name)), std::string::npos);
+
+    // The same member on its way to disk. Each archive gets a folder of its own, because the
+    // reader remembers the folder it made last and does not make it again.
+    fs::path work = Scratch(std::string("damaged/") + c.file);
+    std::string dest = (work / "dest").string();
+    ZIPEXTRACTED fresh;
+    EXPECT_EQ(reader_.ExtractTo(0, dest.c_str(), nullptr, nullptr, &fresh), c.expected) << reader_.ErrorText();
+    EXPECT_FALSE(fresh.Replaced);
+    // Folders made before the failure may remain, but only reported ones, and no file at all.
+    std::set<std::string> paths;
+    AddRecorded(fresh, false, work, &paths);
+    EXPECT_EQ(Tree(work), paths);
+
+    // An earlier file must survive the failure, with no temporary file left beside it.
+    fs::path target = work / "dest" / Str(reader_.Member(0).exact);
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(TestWriteFile(target.string(), "old"));
+    paths = Tree(work);
+    ZIPEXTRACTED again;
+    EXPECT_EQ(reader_.ExtractTo(0, dest.c_str(), nullptr, nullptr, &again), c.expected) << reader_.ErrorText();
+    EXPECT_FALSE(again.Replaced);
+    EXPECT_TRUE(again.Folders.empty());
+    EXPECT_EQ(Tree(work), paths);
+    EXPECT_EQ(TestReadFile(target.string()), "old");
   }
   // The 64-bit size of the ZIP64 field is listed as it stands.
   ASSERT_EQ(reader_.Open(Fixture("zip64-huge-claim.zip").c_str()), ZIP_OK);
   // 5ull << 30 is 5368709120, more than 32 bits hold; a size cut to 32 bits would read 1073741824.
   EXPECT_EQ(reader_.Member(0).size, 5ull << 30);
   EXPECT_EQ(reader_.TotalSize(), 5ull << 30);
+}
+
+TEST_F(ZipHostileTest, ExtractsTheSoundMembersAroundDamagedOnes) {
+  std::vector<TESTZIPMEMBER> members(5);
+  members[0].name = "first.txt";
+  members[1].name = "bad/crc.txt";
+  members[2].name = "bad/size.txt";
+  members[3].name = "sub/middle.txt";
+  members[4].name = "last.txt";
+  for (TESTZIPMEMBER& m : members) m.data = "content of " + m.name;
+  members[1].crcXor = 1;
+  // Inflates to 5000 bytes where the archive declares 1000.
+  members[2].data = std::string(5000, 'x');
+  members[2].deflate = true;
+  members[2].sizeDelta = -4000;
+  members[3].deflate = true;
+  const int expected[] = {ZIP_OK, ZIP_ERR_CRC, ZIP_ERR_SIZE, ZIP_OK, ZIP_OK};
+
+  std::string archive = (fs::current_path() / "mixed.zip").string();
+  ASSERT_TRUE(TestWriteFile(archive, TestZipWrite(members)));
+  ASSERT_EQ(reader_.Open(archive.c_str()), ZIP_OK) << reader_.ErrorText();
+  ASSERT_EQ(reader_.Count(), members.size());
+
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "over existing files" : "into a new folder");
+    fs::path work = Scratch(existing ? "mixed-existing" : "mixed-new");
+    fs::path dest = work / "dest";
+    if (existing) {
+      for (const TESTZIPMEMBER& m : members) {
+        fs::create_directories((dest / m.name).parent_path());
+        ASSERT_TRUE(TestWriteFile((dest / m.name).string(), "old"));
+      }
+    }
+    // What a damaged member must leave at its place.
+    const std::string untouched = existing ? "old" : "<missing>";
+    std::set<std::string> paths = Tree(work);
+    for (size_t i = 0; i < members.size(); i++) {
+      SCOPED_TRACE(members[i].name);
+      bool sound = expected[i] == ZIP_OK;
+      ZIPEXTRACTED done;
+      EXPECT_EQ(reader_.ExtractTo(i, dest.string().c_str(), nullptr, nullptr, &done), expected[i])
+          << reader_.ErrorText();
+      EXPECT_EQ(done.Replaced, existing && sound);
+      EXPECT_EQ(TestReadFile((dest / members[i].name).string()), sound ? members[i].data : untouched);
+      AddRecorded(done, sound, work, &paths);
+    }
+    // Nothing may have appeared that the reader did not report.
+    EXPECT_EQ(Tree(work), paths);
+  }
 }
 
 TEST_F(ZipHostileTest, ConvertsNamesAndExtractsOnlyTheSafeOnes) {
@@ -136,26 +230,31 @@
   // Open lists such a name unchanged; the refusal comes from ExtractTo below.
   EXPECT_EQ(Str(reader_.Member(9).name), "sub/../../evil5.txt");
 
-  fs::path work = fs::current_path() / "names";
-  fs::remove_all(work);
-  fs::create_directories(work);
+  fs::path work = Scratch("names");
   fs::path cwd = fs::current_path();
   // Working inside the scratch folder makes a file written relative to the current directory turn
   // up in the tree compared below.
   fs::current_path(work);
   std::set<size_t> safe = {0, 1, 2, 10};
+  std::set<std::string> recorded;
   for (size_t i = 0; i < reader_.Count(); i++) {
     SCOPED_TRACE(Str(reader_.Member(i).name));
-    EXPECT_EQ(reader_.ExtractTo(i, (work / "dest").string().c_str(), nullptr, nullptr),
-              safe.count(i) ? ZIP_OK : ZIP_ERR_NAME)
+    bool isSafe = safe.count(i) != 0;
+    ZIPEXTRACTED done;
+    EXPECT_EQ(reader_.ExtractTo(i, (work / "dest").string().c_str(), nullptr, nullptr, &done),
+              isSafe ? ZIP_OK : ZIP_ERR_NAME)
         << reader_.ErrorText();
+    // Checked for each refused member, since the set would hide a folder reported twice.
+    EXPECT_TRUE(isSafe || done.Folders.empty());
+    AddRecorded(done, isSafe, work, &recorded);
   }
   fs::current_path(cwd);
-  std::set<std::string> tree;
   // The walk starts one level above dest: "sub/../../evil5.txt" would land beside dest and show up
   // as an extra entry. Folders count too, so one made for a refused member also fails the
   // comparison.
-  for (auto& e : fs::recursive_directory_iterator(work)) tree.insert(fs::relative(e.path(), work).string());
+  std::set<std::string> tree = Tree(work);
+  // A caller undoes an extraction by these records, so they must name exactly what is there.
+  EXPECT_EQ(recorded, tree);
   // On disk the exact names (UTF-8 in the native build).
   std::set<std::string> expected = {"dest", "dest/\xC3\xBC" "ber.txt",
                                     "dest/Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC.txt",
